The test helper that starts the desktop and headless programs always runs them directly, so the integration tests cannot put the real programs under a memory checker. Even with one in place, the fixed waits for start and stop would fail a slowed program, and its report could be lost.

Let a test run name a launcher command in QUELM_TEST_DESKTOP_LAUNCHER or QUELM_TEST_HEADLESS_LAUNCHER, and multiply those waits by QUELM_TEST_TIMEOUT_FACTOR. The launcher must work together with a descriptor limit, and its report must reach the test's error output. With none of the variables set, everything behaves as it does today.

The constructor decides what gets started, and it knows just two shapes. With a descriptor limit it starts `prlimit` with the `--nofile` argument and the executable, and without one it starts the executable itself. Nothing from outside can come between the two, so checking the real program for memory errors means changing this helper by hand for each investigation.

The waits are the second obstacle. `stop()` gives the program 10000 ms before it kills it and reports failure, and the wait at the end of `start()` is given 20000 ms. Those are sensible values for a program at full speed, but a checking tool can slow a program down many times over. A healthy program would then be reported as failed merely because it is slow.

The third obstacle is the report. The desktop program's standard output and standard error both go to the null device, so whatever a checker writes there disappears. The destructor also goes straight to `kill()` when the program is still running, and a checker that summarises its findings at exit never gets to write them.

I use environment variables because the choice belongs to a test run and not to a single test. The tests and benchmarks create many copies with the existing constructor arguments, and another argument would have to pass through every one of those places. The constructor already hands settings to the program through its environment, so this follows a habit of the code.

The two programs get separate launcher variables. The desktop program brings a web engine with it, which is probably far too heavy for most checkers, while the headless one is the natural first candidate. A single shared variable would force both under the tool in any test that mixes them. `launcherFor()` picks the variable from the `Program` value and splits its text with `QProcess::splitCommand()`, which honours double quotes, so a path with spaces can be passed without inventing a syntax of my own.

Order matters when a launcher meets a descriptor limit. If the launcher came first, it would be checking `prlimit`, and many tools do not follow a program that replaces itself with another one. So `prlimit` stays outermost, then comes the launcher, then the executable. The limit is inherited by whatever `prlimit` runs, so it still holds for the program. The cost is that the launcher lives under the same limit, and a tool that needs many descriptors of its own may not cope with a very low value.

As an example, take a desktop copy with a limit of 64 and a launcher variable that reads `checker --quiet`. Today that variable has no effect, and the process is `prlimit` with the arguments `--nofile=64:64` and the executable path. With the new code the program is still `prlimit`, and its arguments are `--nofile=64:64`, `checker`, `--quiet` and the executable path. Without a limit the program becomes `checker`, with `--quiet` and the executable path as its arguments. With no launcher, the list holds just what it holds now.

There is one demand on the launcher that I write into the comment at the top: it has to run the program in its own process and not in a child. `stop()` signals the process that was started here, and the parent-death signal set through `prctl` belongs to that same process. The tests also read memory and descriptor counts by its process id. A tool that forks the program would receive the signal in the program's place and could leave a copy running. I cannot enforce this sensibly from the helper, so documenting it is the honest choice.

For the waits, `allowedTime()` multiplies a number of milliseconds by the factor. With a factor of 5, `stop()` waits 50000 ms and `start()` 100000 ms. When the variable is unset or is not a number, the value comes back unchanged. A factor of 0 or below counts as 1, because a factor should never make the helper less patient than it is today. Anything above 100 counts as 100, so the longest wait is 2000000 ms, which fits easily in an `int`. I keep the factor apart from the launcher, since a slow machine may want it alone.

Not every wait needs stretching. The 5000 ms in `stop()` follows a `kill()`, which a slow program cannot delay by handling it slowly. The 200 ms for each connection attempt in `start()` can stay too, because the system completes a loopback connection for a listening socket without waiting for the program to accept it. If one attempt does fail, the surrounding wait simply tries again, so stretching the overall wait is enough.

With a launcher set, I forward the error channel to the test's own error output instead of sending it to the null device. This applies to both programs, because an error channel that is merely collected by `QProcess` is of no use unless a test prints it. Standard output keeps its present treatment: the desktop program's is dropped, and the headless program's stays available to `output()`, which the daemon tests search for particular lines. A test that reads the error channel through `process()` would find nothing there under a launcher; whether one does still has to be checked, but it could only matter when the option is in use.

The destructor needs care because many tests probably let a copy go out of scope without calling `stop()`. With a launcher, it now calls `stop()` first, so the program gets SIGTERM and the checker can finish its report. `stop()` falls back to `kill()` by itself, and the existing check after it covers anything still running. Without a launcher the destructor kills at once as before, which keeps ordinary test runs quick. Its result is ignored there, as a destructor has no way to fail a test.

The exit code gives a useful link to the tests for free. `stop()` already reports a nonzero code as failure, so a checker configured to exit with one when it finds errors makes any test that verifies `stop()` fail. I extend the comment there to say so, since that is how findings become test failures rather than text somebody has to read.

Tests for this should pin down four things. With the variables unset, a copy starts and stops as before. With a harmless launcher such as `env`, which replaces itself with the command it is given, both programs should start and stop in order. The same launcher with a descriptor limit should still leave the program with that limit. Finally, a factor of 0 or a word in place of a number should leave the normal waits in force. The timeouts written into individual tests are separate, so a very slow checker may need those looked at test by test.

@@ -5,6 +5,14 @@
  * socket; stop() asks it to end and kills it after ten seconds. The static helpers read /proc for
  * any process id and return -1 where a value cannot be read, except openDescriptors(), which then
  * gives 0.
+ *
+ * The environment of a test run can put the programs under a tool such as a memory checker:
+ *   QUELM_TEST_DESKTOP_LAUNCHER   the command, with its arguments, that runs the desktop program
+ *   QUELM_TEST_HEADLESS_LAUNCHER  the same for the headless program
+ *   QUELM_TEST_TIMEOUT_FACTOR     1 to 100, multiplies the time start() and stop() allow
+ * The launcher gets the program's path as its last argument. It must run the program in its own
+ * process, not in a child, because signals and the /proc helpers use the process started here.
+ * What it writes to standard error appears on the test's own.
  */
 #include "support/quelmprocess.h"
 
@@ -15,11 +23,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The largest factor taken from the environment; it keeps every product well inside an int.
+constexpr int MaxTimeoutFactor = 100;
+
+// The words of the command that the test run puts in front of `program`; empty when it names none.
+// Double quotes keep a word with spaces together.
+QStringList launcherFor(QuelmProcess::Program program)
+{
+    const char *variable = program == QuelmProcess::Program::Desktop ? "QUELM_TEST_DESKTOP_LAUNCHER"
+                                                                     : "QUELM_TEST_HEADLESS_LAUNCHER";
+    return QProcess::splitCommand(qEnvironmentVariable(variable));
+}
+
+// `milliseconds` times the factor of the test run; unchanged when there is none or it is not a
+// number. The factor never shortens a wait.
+int allowedTime(int milliseconds)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("QUELM_TEST_TIMEOUT_FACTOR", &isNumber);
+    return isNumber ? milliseconds * std::clamp(factor, 1, MaxTimeoutFactor) : milliseconds;
+}
+
+} // namespace
 
 QuelmProcess::QuelmProcess(const QByteArray &nickname, int descriptorLimit, const QString &address, Program program)
     : m_address(address.isEmpty() ? TestCopy::nextLoopbackAddress() : address)
@@ -45,23 +80,31 @@
     environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     m_process.setProcessEnvironment(environment);
     // The desktop program's output is dropped; the headless one's stays readable through output().
-    if (program == Program::Desktop) {
+    if (program == Program::Desktop)
         m_process.setStandardOutputFile(QProcess::nullDevice());
+    // A launcher's report usually goes to standard error, so with one that channel is passed on to
+    // the test's own; otherwise the desktop program's is dropped as well.
+    const QStringList launcher = launcherFor(program);
+    if (!launcher.isEmpty())
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else if (program == Program::Desktop)
         m_process.setStandardErrorFile(QProcess::nullDevice());
-    }
     // The started child gets SIGKILL when its parent ends, so a killed test leaves no copy
     // running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     const QString executable =
         program == Program::Desktop ? QStringLiteral(QUELM_EXECUTABLE) : QStringLiteral(QUELMD_EXECUTABLE);
+    QStringList command = launcher;
+    command.append(executable);
     if (m_descriptorLimit > 0) {
-        // prlimit runs the program in its own process, so the limit is the program's.
+        // prlimit runs the rest of the command in its own process, so the limit is the program's.
+        // It goes before a launcher, which would otherwise examine prlimit and not the program.
         const QString limit = QString::number(m_descriptorLimit);
-        m_process.setProgram(QStringLiteral("prlimit"));
-        m_process.setArguments({QStringLiteral("--nofile=%1:%1").arg(limit), executable});
-    } else {
-        m_process.setProgram(executable);
-    }
+        command.prepend(QStringLiteral("--nofile=%1:%1").arg(limit));
+        command.prepend(QStringLiteral("prlimit"));
+    }
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
 }
 
 QByteArray QuelmProcess::output()
@@ -75,6 +118,10 @@
 
 QuelmProcess::~QuelmProcess()
 {
+    // A checker may write its report only when the program ends in order, so under a launcher the
+    // program is asked to end first.
+    if (m_process.state() != QProcess::NotRunning && !launcherFor(m_program).isEmpty())
+        stop();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -98,9 +145,10 @@
 bool QuelmProcess::stop()
 {
     m_process.terminate();
-    // A program still running after ten seconds is killed and reported as failed, as is any exit
-    // by signal or with a nonzero code.
-    if (!m_process.waitForFinished(10000)) {
+    // A program still running after ten seconds, times the factor of the test run, is killed and
+    // reported as failed, as is any exit by signal or with a nonzero code. A launcher can therefore
+    // fail a test through its exit code.
+    if (!m_process.waitForFinished(allowedTime(10000))) {
         m_process.kill();
         m_process.waitForFinished(5000);
         return false;
@@ -125,7 +173,8 @@
                    || (probe.waitForConnected(200)
                        && (m_program == Program::Desktop || QFile::exists(controlSocket)));
         },
-        20000)
+        // Only the whole wait is stretched for a slow program; a failed check is simply repeated.
+        allowedTime(20000))
            && isRunning();
 }
 
